When a Syncthing pair fails in an end-to-end test, the reason it gives says too little. If an instance exits while start() waits for the connection, or later during wait_until_in_sync(), the wait still uses its full time and then reports only a missing connection or differing files. Such a wait should fail promptly and say which instance ended, how, and what it last printed. Failed preparation commands should likewise report how they ended, with their error output. For differing folders, the reason should say how each file differs and also include what the instances reported.

The reason string is what a developer has when one of these tests fails, because the processes and their directories are probably gone by then. The tests print the reason from start() together with log(0), and after wait_until_in_sync() they print the reason alone. So whatever the second instance printed before it failed appears in neither message. That makes it worth putting the useful facts into the reason itself.

The most wasteful case is an instance that exits. The loop in start() tries connected() in both directions, sleeps 200 ms and repeats until a deadline of 60000 ms. It never looks at the state of the processes. If one of them exits in the first second, perhaps because another program has taken its port, the loop keeps asking for the rest of the minute. It then reports "the two instances did not connect", which is true but hides the cause.

wait_until_in_sync() has the same blind spot. It asks both instances for a scan, compares the folders, and asks settled() about each side. With one process gone, no round can succeed, because settled() probably insists on a connection. Still, the rounds go on until timeoutMs is used up. The final text then speaks of a connection or of differing files, although the process has ended.

The cure is to check QProcess::state() in both loops. An instance whose process is NotRunning cannot come back by itself, since this class launches it only once. Failing at that point therefore takes away no chance of success. The new helper end_of_instance() returns an empty string while the process runs, and otherwise a full sentence with the home directory, the way it ended and its last output. I use the home directory because it tells the two instances apart without an index that the reader has to look up.

QProcess learns of an exit when events are processed, so the place of the check matters. In start() it comes after the calls to connected(), and in wait_until_in_sync() after the scan requests. Both go through rest(), which probably runs a local event loop while it waits for the reply; that should be confirmed. If the notification arrives just after such a request, the next round picks it up, so the delay is about one round and not the whole timeout.

I considered calling waitForFinished(0) to force the state up to date. It records a timeout as the error of the process whenever the process is still running, which would blur the later question of how the process ended. Reading state() has no such side effect, and the loops make requests in every round anyway.

For the output I use log(i), which already gathers everything an instance has written. Quoting all of it could bury the message, so quoted_output() keeps the last 20 lines after trimming. An instance that printed nothing gives ", without output" instead of an empty heading. The full log stays available to a test that wants it.

The two preparation commands have a related weakness. When generate fails, the reason appends generate.readAll(), and when the id command fails it appends id.readAll(). Neither failure branch mentions the exit code. With the default channel mode, readAll() returns standard output only, so a complaint on standard error is lost. I do not want to merge the channels for the id command, because its standard output is parsed as the device id and a stray warning would end up in it. Instead, failure_of() reads both channels separately once the command has failed, with standard error last so that the cut to 20 lines keeps it.

The way of ending has four cases. A program that could not be started has the error FailedToStart, and its errorString() says why. A command that is still running after the 60000 ms wait did not finish in time. A crash is told from an ordinary exit by exitStatus(), because the exit code means little after a crash. Everything else gives the code. For example, a generate that writes "permission denied" to standard error and exits with code 1 yields "syncthing generate failed: " and nothing more today. Under the new code it yields "syncthing generate failed: exited with code 1, last output:" followed by the line "permission denied".

The folder comparison also discards what it knows. Suppose the first folder holds an empty a.txt and a b.txt of 5 bytes, while the second holds only a b.txt of 7 bytes. The present text is "the two folders differ: a.txt, b.txt". The reader cannot tell a file that never arrived from one that arrived in another version. The new text is "the two folders differ: a.txt (only in the first), b.txt (contents differ, 5 and 7 bytes)". Sizes are enough here, because the contents may be binary and would swamp the message.

Moving this into folder_differences() also removes a small hole. The present code stands in "\n-" for a missing file, so a file with exactly those two bytes that exists on one side only is not listed, although the maps compare unequal. Asking contains() on each map needs no special value. Empty files are still reported when one side lacks them, which was the purpose of the fallback.

The last loss is one of precedence. When the folders differ, why is overwritten, so a "not connected" from settled() disappears behind the list of files. Yet the missing connection may be the very cause of the difference. I collect the report of settled() in its own variable for each round and join both facts with "; ", files first. Using a fresh variable also keeps an old report from being attached to a later round that had no such problem. A round that is fully in sync leaves why alone, as it does now.

Some conditions have to hold throughout. The reason argument of wait_until_in_sync() may be null, so the early exit tests it before writing. The process pointer may be null if the wait is called before start(), and end_of_instance() treats that as nothing to report, so such a call still runs into its timeout. The rule of three good looks in a row and the pauses within a round stay the same, so a wait that succeeds today should succeed just as it did.

A test should pin down the early failure: end one instance during a wait with a long timeout, then check that the call returns false well before the deadline and that the reason contains that instance's home directory. A second case could pause both instances, write a file on one side, and expect its name with "only in the first" as well as the missing connection in the same reason. The existing tests print the reason and probably do not compare its wording, so the longer texts should not disturb them.

@@ -41,6 +41,59 @@
 // make the configuration unreadable.
 QString xml_escaped(const QString &text) {
     return text.toHtmlEscaped();
+}
+
+// The end of what a process printed, to be appended to a reason. Only the last 20 lines are kept,
+// since the cause of a failure is usually among them.
+QString quoted_output(const QByteArray &output) {
+    QStringList lines = QString::fromUtf8(output).trimmed().split('\n');
+    if (lines.size() > 20)
+        lines = lines.mid(lines.size() - 20);
+    const QString text = lines.join("\n");
+    return text.isEmpty() ? QString(", without output") : QString(", last output:\n" + text);
+}
+
+// How a process came to its end, or that it has not.
+QString ending_of(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "did not finish in time";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+// For a command with separate channels. Standard error comes last, so that it survives the cut.
+QString failure_of(QProcess &process) {
+    const QByteArray printed = process.readAllStandardOutput();
+    return ending_of(process) + quoted_output(printed + process.readAllStandardError());
+}
+
+// Says how a launched instance ended; empty while it runs or if it was never launched.
+QString end_of_instance(const QProcess *process, const QString &home, const QByteArray &output) {
+    if (!process || process->state() != QProcess::NotRunning)
+        return QString();
+    return "the syncthing of " + home + " " + ending_of(*process) + quoted_output(output);
+}
+
+// Names each file that is not the same in both folders, and how it differs.
+QString folder_differences(const QMap<QString, QByteArray> &first,
+                           const QMap<QString, QByteArray> &second) {
+    QStringList names = first.keys() + second.keys();
+    names.removeDuplicates();
+    QStringList differ;
+    for (const QString &name : std::as_const(names)) {
+        if (!second.contains(name))
+            differ << name + " (only in the first)";
+        else if (!first.contains(name))
+            differ << name + " (only in the second)";
+        else if (first.value(name) != second.value(name))
+            differ << QString("%1 (contents differ, %2 and %3 bytes)")
+                          .arg(name, QString::number(first.value(name).size()),
+                               QString::number(second.value(name).size()));
+    }
+    return differ.join(", ");
 }
 
 } // namespace
@@ -178,7 +231,7 @@
         generate.start("syncthing", {"generate", "--home=" + instance.home, "--no-default-folder",
                                      "--skip-port-probing"});
         if (!generate.waitForFinished(60000) || generate.exitCode() != 0) {
-            *reason = "syncthing generate failed: " + generate.readAll();
+            *reason = "syncthing generate failed: " + failure_of(generate);
             return false;
         }
         QProcess id;
@@ -187,7 +240,7 @@
         // ends, without serving anything.
         id.start("syncthing", {"serve", "--home=" + instance.home, "--device-id"});
         if (!id.waitForFinished(60000) || id.exitCode() != 0) {
-            *reason = "no device id: " + id.readAll();
+            *reason = "no device id: " + failure_of(id);
             return false;
         }
         instance.deviceId = QString::fromLatin1(id.readAllStandardOutput().trimmed());
@@ -220,6 +273,15 @@
         // gives a null document, which connected() takes as no, so the loop simply tries again.
         if (connected(instances[0], instances[1]) && connected(instances[1], instances[0]))
             return true;
+        // An instance that has ended will not connect any more, however long this waits.
+        for (int i = 0; i < 2; ++i) {
+            const QString end =
+                end_of_instance(instances[i].process.get(), instances[i].home, log(i));
+            if (!end.isEmpty()) {
+                *reason = end;
+                return false;
+            }
+        }
         QThread::msleep(200);
     }
     *reason = "the two instances did not connect";
@@ -312,7 +374,8 @@
 
 // Succeeds after three good looks in a row. Every round sleeps for a second in total, so the third
 // begins after two seconds at the earliest, and a timeoutMs of 2000 or less cannot succeed. The
-// optional meanwhile is called twice a round, for work that has to go on during the wait.
+// optional meanwhile is called twice a round, for work that has to go on during the wait. Once an
+// instance is seen to have ended, the wait fails without using up timeoutMs.
 bool SyncthingPair::wait_until_in_sync(int timeoutMs, QString *reason,
                                        const std::function<void()> &meanwhile) {
     QDeadlineTimer deadline(timeoutMs);
@@ -322,6 +385,15 @@
         // A change made just now is looked for at once rather than at the next rescan.
         for (Instance &instance : instances)
             rest(instance, "POST", QString("/rest/db/scan?folder=") + folderId);
+        for (int i = 0; i < 2; ++i) {
+            const QString end =
+                end_of_instance(instances[i].process.get(), instances[i].home, log(i));
+            if (!end.isEmpty()) {
+                if (reason != nullptr)
+                    *reason = end;
+                return false;
+            }
+        }
         if (meanwhile)
             meanwhile();
         QThread::msleep(500);
@@ -330,18 +402,17 @@
         const bool same = first == second;
         // Both reports are needed besides equal files: the folders may already match while an
         // instance is still scanning or has not heard of the other's state.
-        const bool ok = settled(instances[0], instances[1], &why) &&
-                        settled(instances[1], instances[0], &why) && same;
-        if (!same) {
-            QStringList differ;
-            QStringList names = first.keys() + second.keys();
-            names.removeDuplicates();
-            // The fallback value stands for a missing file. With a plain empty default, an empty
-            // file present on one side only would not be listed as a difference.
-            for (const QString &name : std::as_const(names))
-                if (first.value(name, "\n-") != second.value(name, "\n-"))
-                    differ << name;
-            why = "the two folders differ: " + differ.join(", ");
+        QString reported;
+        const bool ok = settled(instances[0], instances[1], &reported) &&
+                        settled(instances[1], instances[0], &reported) && same;
+        if (!ok) {
+            // What an instance reports may explain why the files differ, so both are told.
+            QStringList causes;
+            if (!same)
+                causes << "the two folders differ: " + folder_differences(first, second);
+            if (!reported.isEmpty())
+                causes << reported;
+            why = causes.join("; ");
         }
         // One bad look starts the count again: good, good, bad, good leaves it at 1. This keeps a
         // short lull between two transfers from passing as the end.
@@ -355,8 +426,8 @@
             meanwhile();
         QThread::msleep(500);
     }
-    // Gives the cause from the latest look that found one, with differing files taking precedence
-    // over what the instances reported.
+    // Gives the causes from the latest look that found any, differing files before what the
+    // instances reported.
     if (reason != nullptr)
         *reason = why;
     return false;
